In the modal dialog tests, the Esc rule is checked press by press only where no Enter came first. After Enter closes a dropped list, an Esc that leaves the editor open is covered up by cancelling the edit, and an Esc that ends the dialog too early still passes. Hold the presses after Enter to the same rule: one Esc ends one thing, and the dialog hears only the Esc that finds nothing left. Also, when a step fails inside a dialog's run, the test must end that dialog itself and report that failure, instead of leaving the dialog open. Keep the existing checks.

The fixture's three tests open a grid cell's editor inside a dialog run by ShowModal and then press keys. The rule they exist for is that each Esc ends the innermost thing that stands, and that only an Esc which finds nothing to end reaches the Cancel button. Today one test checks this press by press, in a loop written inside its own lambda. The Enter test needs the same rule as soon as its list has closed, but it cannot reach that loop.

What the Enter test does instead is a clean-up that happens to press Esc. If the grid is still editing it presses Esc, and if the grid is still editing after that it calls CancelEdit. Then it presses Esc for a changed record, and once more if ModalResult is still mrNone. The only thing checked about all of this is that ShowModal returned mrCancel.

Two different faults pass through that. Take the fixed list kind holding "A", with its list dropped and Enter pressed, and suppose the next Esc does not close the editor. The present lines close it with CancelEdit, a later Esc ends the dialog, the result is mrCancel and the test passes. With the walk in place, the same Esc fails with "Esc 1 left the editor open".

The second fault is the more serious one for a user. Suppose Enter has picked a different value, so the editor counts as changed, and the first Esc closes both the editor and the dialog. ModalResult is then already mrCancel, the remaining presses are skipped, and the test again sees exactly the result it wants. Under the new lines the step is "changed editor", the expected dialogEnded is false, and the check fails on that press. A dialog that disappears together with a cell's edit is precisely what this file is meant to catch.

So I move the loop out of the first test into the fixture as EscAfterEsc and let both tests call it. It returns the vector of Step, because the first test still looks at the first step and at the first step past a list. The expectations inside it stay as they are: a list closes without its editor, an editor closes, a record's change goes, and the dialog ends only on an unchanged editor over an unchanged record or on nothing at all. The loop counter now starts at 1, so the messages number the presses as before without adding one.

I considered tightening the Enter test in place, with an expectation after each of its presses. That would be a second wording of the same rule, and it would need the same distinction between a changed and an unchanged editor and the same look at the record before the press. Two copies of that would drift apart. A shared walk also gives the Enter test the list of steps to print when the result is wrong.

I expect the program to meet the sharper check, because the states after Enter are ones the first test already names. If Enter picks the value the cell already holds, the editor is probably unchanged and its Esc ends the dialog. If the pick changed something, this is close to the "changed" road of the list kinds, which pick their second entry with a click. If Enter closed the editor as well, the walk starts at the record or at nothing. The one state I want to watch on the first run is an unchanged editor over a changed record, for which the rule already says that the dialog goes on.

I do not add an expectation about the cell's value after the Enter road. What Enter picks belongs to the cell, and whether a later Esc takes it back depends on how each layout posts it, which these tests do not settle. The first test keeps its comparison with the value before, since nothing is accepted there.

The other weakness is how a run ends when a step fails. An ASSERT inside the lambda returns from the lambda only. If F2 opens no editor, the present code leaves at the first line, before the closing lines that cancel the edit and set mrAbort, and the dialog is still running. The same happens when the list does not come down. ShowModal then returns only if something else ends the dialog. TModalAnswer may have a limit of its own, which I still have to check, but the test should not rely on it.

RunTheDialog therefore owns the run. It makes the TModalAnswer, calls the given steps, cancels an edit that is still open, sets mrAbort if ModalResult is mrNone, and returns what ShowModal returned. Because the steps are a separate function, a failed ASSERT returns into RunTheDialog and the ending still happens. For the failed F2, the new lines give mrAbort and a returned ShowModal. On the good path ModalResult is already set and the abort does nothing.

With that in place, DropTheListInTheRun no longer has to end the run for a kind that has no list. It sets hasList to false and returns, and the runner cancels the edit and aborts the dialog as the helper did before. The tests still skip such a kind afterwards, so the number of kinds tried does not move. Its comment has to change, since it promises the cancel and the abort.

The check for a fatal failure moves from the end of each loop body to just after the run. Otherwise a failed F2 would be followed by complaints about mrAbort and missing steps that only repeat it. The assertions in the loop body itself already leave the test, so the old position is not needed as well. The first test also checks for a fatal failure after a kind's change, because the list kinds and the radio group assert inside theirs, and walking on from a change that was not made would say nothing useful.

EscAfterEsc uses Step, which is defined after the fixture. I declare Step ahead of the class and define the function below it, which leaves Step where it is. A member declaration may name a vector of an incomplete type as its return type, provided that the type is complete where the function is defined and called. RunTheDialog takes a std::function, so I include the header for it directly.

For the Enter test, what has to be pinned down is that at least one Esc was left to press after Enter and that the last one ended the dialog, alongside the mrCancel it already expects. The field test keeps its own single Esc, because its question is which window gets the key. It only takes over the shared run, so a step that fails there ends its dialog too.

@@ -1,6 +1,7 @@
 // A vertical grid of every layout (one record, bands, records side by side) standing in a dialog run
 // modally, with a Default (OK) and a Cancel button and a text field of its own: Esc one press at a
-// time over every in-place kind, changed or not, its list down or not; Enter over a dropped list;
+// time over every in-place kind, changed or not, its list down or not; Enter over a dropped list,
+// then Esc by Esc to the dialog's end;
 // and the program focusing the dialog's field while a cell's popup is down. Each Esc ends the
 // innermost thing (the list, the editor, the record's change) and the dialog ends only by the Esc
 // that finds nothing left; the field given the focus takes the keys with the dialog active.
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     SpinUntil([] { return FocusedWidget() != nullptr; });
     KeyToFocus(key, m);
 }
+
+struct Step;
 
 class InplaceInAModalDialogTest : public VGridTest {
 protected:
@@ -110,19 +114,34 @@
     }
     // Inside the dialog's run, the kind's editor open: its list dropped by Alt+Down unless it came
     // down at once, a fatal failure where it does not. Where the kind has no list, `hasList` is
-    // false, the edit cancelled and the dialog aborted.
+    // false and no key is pressed.
     void DropTheListInTheRun(bool& hasList)
     {
         if (!DropDown()) {
             hasList = false;
-            host->CancelEdit();
-            dialog->SetModalResult(mrAbort);
             return;
         }
         if (!DropDown()->DroppedDown())
             Press(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(SpinUntil([this] { return DropDown() && DropDown()->DroppedDown(); })) << "the list is not down";
     }
+    // The dialog run modally with `steps` done inside the run. Wherever the steps stop, at a failed
+    // assertion too, an edit still open is cancelled and a dialog still running is aborted, so that
+    // ShowModal returns; its result.
+    TModalResult RunTheDialog(const Kind& k, const std::function<void()>& steps)
+    {
+        testmodal::TModalAnswer answer(std::string("the dialog of the ") + k.name);
+        answer.Then([&] {
+            steps();
+            if (host->GetIsEditing())
+                host->CancelEdit();
+            if (dialog->ModalResult() == mrNone)
+                dialog->SetModalResult(mrAbort);
+        });
+        return dialog->ShowModal();
+    }
+    // Esc after Esc inside the dialog's run, each one checked (defined below, after Step).
+    std::vector<Step> EscAfterEsc();
 
     TForm* dialog = nullptr;
     TcxCustomVerticalGrid* host = nullptr;
@@ -142,6 +161,44 @@
         return os << "{" << s.stood << (s.dialogEnded ? ", the dialog ended}" : ", the dialog goes on}");
     }
 };
+
+// Inside the dialog's run: Esc after Esc until the dialog ends, six at most. Each ends the innermost
+// thing that stands, and the dialog hears only the one that finds nothing to end.
+std::vector<Step> InplaceInAModalDialogTest::EscAfterEsc()
+{
+    std::vector<Step> steps;
+    for (int esc = 1; esc <= 6 && dialog->ModalResult() == mrNone; ++esc) {
+        const bool recordToEnd = RecordToEnd();
+        Step s;
+        if (cxPopupWindowCount() > 0)
+            s.stood = "list";
+        else if (host->GetIsEditing())
+            s.stood = host->GetInplaceEditor()->ModifiedAfterEnter() ? "changed editor" : "unchanged editor";
+        else
+            s.stood = recordToEnd ? "record" : "nothing";
+        Press(Qt::Key_Escape);
+        SpinUntil([&] { return s.stood != "list" || cxPopupWindowCount() == 0; });
+        Turn();
+        s.dialogEnded = dialog->ModalResult() != mrNone;
+        steps.push_back(s);
+        // What each ended, and that the dialog heard only the last.
+        if (s.stood == "list") {
+            EXPECT_TRUE(host->GetIsEditing()) << "Esc " << esc << " closed the editor with its list";
+            EXPECT_EQ(cxPopupWindowCount(), 0) << "Esc " << esc << " left the list down";
+            EXPECT_FALSE(s.dialogEnded) << "Esc " << esc << " on the list ended the dialog";
+        } else if (s.stood == "changed editor" || s.stood == "unchanged editor") {
+            EXPECT_FALSE(host->GetIsEditing()) << "Esc " << esc << " left the editor open";
+            const bool last = s.stood == "unchanged editor" && !recordToEnd;
+            EXPECT_EQ(s.dialogEnded, last) << "Esc " << esc << " on the " << s.stood;
+        } else if (s.stood == "record") {
+            EXPECT_FALSE(RecordToEnd()) << "Esc " << esc << " left the record's change";
+            EXPECT_FALSE(s.dialogEnded) << "Esc " << esc << " on a record to cancel ended the dialog";
+        } else {
+            EXPECT_TRUE(s.dialogEnded) << "Esc " << esc << " with nothing to end";
+        }
+    }
+    return steps;
+}
 
 // Esc after Esc in the dialog's run, over every kind in every layout: unchanged, changed by the
 // kind's own road, and (a drop-down kind) with its list down by Alt+Down over an unchanged value.
@@ -157,55 +214,18 @@
                 const std::string before = Value();
                 std::vector<Step> steps;
                 bool hasList = true;
-                testmodal::TModalAnswer answer(std::string("the dialog of the ") + k.name);
-                answer.Then([&] {
+                const TModalResult result = RunTheDialog(k, [&] {
                     ASSERT_TRUE(OpenInTheRun()) << "F2 opened no editor";
-                    TcxCustomEdit* editor = host->GetInplaceEditor();
-                    if (std::string(how) == "changed") {
-                        k.change(editor);
-                    } else if (std::string(how) == "list down") {
+                    if (std::string(how) == "changed")
+                        k.change(host->GetInplaceEditor());
+                    else if (std::string(how) == "list down")
                         DropTheListInTheRun(hasList);
-                        if (!hasList || HasFatalFailure())
-                            return;
-                    }
-                    for (int esc = 0; esc < 6 && dialog->ModalResult() == mrNone; ++esc) {
-                        Step s;
-                        if (cxPopupWindowCount() > 0)
-                            s.stood = "list";
-                        else if (host->GetIsEditing())
-                            s.stood = host->GetInplaceEditor()->ModifiedAfterEnter() ? "changed editor" : "unchanged editor";
-                        else if (RecordToEnd())
-                            s.stood = "record";
-                        else
-                            s.stood = "nothing";
-                        const bool recordToEnd = RecordToEnd();
-                        Press(Qt::Key_Escape);
-                        SpinUntil([&] { return s.stood != "list" || cxPopupWindowCount() == 0; });
-                        Turn();
-                        s.dialogEnded = dialog->ModalResult() != mrNone;
-                        steps.push_back(s);
-                        // What each ended, and that the dialog heard only the last.
-                        if (s.stood == "list") {
-                            EXPECT_TRUE(host->GetIsEditing()) << "Esc " << esc + 1 << " closed the editor with its list";
-                            EXPECT_EQ(cxPopupWindowCount(), 0) << "Esc " << esc + 1 << " left the list down";
-                            EXPECT_FALSE(s.dialogEnded) << "Esc " << esc + 1 << " on the list ended the dialog";
-                        } else if (s.stood == "changed editor" || s.stood == "unchanged editor") {
-                            EXPECT_FALSE(host->GetIsEditing()) << "Esc " << esc + 1 << " left the editor open";
-                            const bool last = s.stood == "unchanged editor" && !recordToEnd;
-                            EXPECT_EQ(s.dialogEnded, last) << "Esc " << esc + 1 << " on the " << s.stood;
-                        } else if (s.stood == "record") {
-                            EXPECT_FALSE(RecordToEnd()) << "Esc " << esc + 1 << " left the record's change";
-                            EXPECT_FALSE(s.dialogEnded) << "Esc " << esc + 1 << " on a record to cancel ended the dialog";
-                        } else {
-                            EXPECT_TRUE(s.dialogEnded) << "Esc " << esc + 1 << " with nothing to end";
-                        }
-                    }
-                    if (host->GetIsEditing())
-                        host->CancelEdit();
-                    if (dialog->ModalResult() == mrNone)
-                        dialog->SetModalResult(mrAbort);
+                    if (!hasList || HasFatalFailure())
+                        return;
+                    steps = EscAfterEsc();
                 });
-                const TModalResult result = dialog->ShowModal();
+                if (HasFatalFailure())
+                    return;
                 if (!hasList)
                     continue;
                 EXPECT_EQ(result, mrCancel) << testing::PrintToString(steps);
@@ -223,14 +243,12 @@
                 } else if (std::string(how) == "unchanged") {
                     EXPECT_EQ(editorStep->stood, "unchanged editor") << testing::PrintToString(steps);
                 }
-                if (HasFatalFailure())
-                    return;
             }
 }
 
 // A cell's list down in the dialog's run (every drop-down kind, every layout): Enter closes it
 // (what it picks is the cell's), and neither the Default button nor the Cancel button is heard;
-// the dialog ends by the Esc after the editor closed.
+// Esc after Esc from there keeps the rule above, up to the one that ends the dialog.
 TEST_F(InplaceInAModalDialogTest, EnterOnADroppedListClosesItAndTheDialogGoesOn)
 {
     std::vector<std::string> tried;
@@ -243,8 +261,8 @@
             bool dropDown = true;
             std::optional<TModalResult> afterEnter;
             bool listClosed = false;
-            testmodal::TModalAnswer answer(std::string("the dialog of the ") + k.name);
-            answer.Then([&] {
+            std::vector<Step> steps;
+            const TModalResult result = RunTheDialog(k, [&] {
                 ASSERT_TRUE(OpenInTheRun()) << "F2 opened no editor";
                 DropTheListInTheRun(dropDown);
                 if (!dropDown || HasFatalFailure())
@@ -254,27 +272,19 @@
                 Turn();
                 listClosed = cxPopupWindowCount() == 0;
                 afterEnter = dialog->ModalResult();
-                if (host->GetIsEditing())
-                    Press(Qt::Key_Escape);
-                if (host->GetIsEditing())
-                    host->CancelEdit();
-                if (RecordToEnd() && dialog->ModalResult() == mrNone)
-                    Press(Qt::Key_Escape);
-                if (dialog->ModalResult() == mrNone)
-                    Press(Qt::Key_Escape);
-                if (dialog->ModalResult() == mrNone)
-                    dialog->SetModalResult(mrAbort);
+                steps = EscAfterEsc();
             });
-            const TModalResult result = dialog->ShowModal();
+            if (HasFatalFailure())
+                return;
             if (!dropDown)
                 continue;
             tried.push_back(k.name);
             EXPECT_TRUE(listClosed) << "Enter left the list down";
             ASSERT_TRUE(afterEnter.has_value());
             EXPECT_EQ(*afterEnter, mrNone) << "Enter on the dropped list ended the dialog";
-            EXPECT_EQ(result, mrCancel);
-            if (HasFatalFailure())
-                return;
+            EXPECT_EQ(result, mrCancel) << testing::PrintToString(steps);
+            ASSERT_FALSE(steps.empty()) << "no Esc was left to press after Enter";
+            EXPECT_TRUE(steps.back().dialogEnded) << testing::PrintToString(steps);
         }
     EXPECT_EQ(tried.size(), 3u * 6u) << testing::PrintToString(tried);
 }
@@ -296,8 +306,7 @@
                 TModalResult afterEsc;
             };
             std::optional<Seen> seen;
-            testmodal::TModalAnswer answer(std::string("the dialog of the ") + k.name);
-            answer.Then([&] {
+            RunTheDialog(k, [&] {
                 ASSERT_TRUE(OpenInTheRun()) << "F2 opened no editor";
                 DropTheListInTheRun(dropDown);
                 if (!dropDown || HasFatalFailure())
@@ -322,12 +331,9 @@
                 Press(Qt::Key_Escape);
                 s.afterEsc = dialog->ModalResult();
                 seen = s;
-                if (host->GetIsEditing())
-                    host->CancelEdit();
-                if (dialog->ModalResult() == mrNone)
-                    dialog->SetModalResult(mrAbort);
             });
-            dialog->ShowModal();
+            if (HasFatalFailure())
+                return;
             if (!dropDown)
                 continue;
             tried.push_back(k.name);
@@ -338,8 +344,6 @@
             EXPECT_TRUE(seen->fieldFocused) << "the field has not the focus";
             EXPECT_EQ(seen->typed, "k");
             EXPECT_EQ(seen->afterEsc, mrCancel) << "the Esc after is not the dialog's";
-            if (HasFatalFailure())
-                return;
         }
     EXPECT_EQ(tried.size(), 3u * 7u) << testing::PrintToString(tried);
 }
